The tests for the management server's address accept ordinary ports such as 7000 and 8096 and refuse 70000. They never try 65535, the last port that must work, or 65536, the first that must not. A limit that is off by one would go unnoticed. Please cover the edges of the port range wherever a server is set: the profile file writers, "profile modify" and invitation URLs. Please also check directly, without a daemon, how a stored server line and an invitation URL's port are read. Only the tests change.

The management server's port reaches a profile by three routes: the writers for mapconfig.static, the orvex setting of "profile modify", and the port in an invitation URL. ConfigControl.h gives one rule for all of them, a port from 1 to 65535, and I want the tests to hold each route to exactly that rule.

The values used today are far from the limit. The writer table stores 7000 and refuses 70000. The modify table stores 7000, 7100 and the default 8096. The refusal table for execURI has 70000 and nine. All of these are sensible cases, but none of them says where the range ends.

A concrete mistake shows the gap. Suppose the check behind write_orvex_address compared with "less than 65535" instead of "at most 65535". Port 7000 would still be written and 70000 would still give 0x10000003, so the present cases would pass while a legal port was refused. With the new cases, port 65535 has to return 1 and leave "map_uri=https://orvex.example:65535\n", so that mistake fails at once.

The opposite mistake matters as well. Port 65536 is the first illegal value, and it is also the value that becomes 0 when it is squeezed into 16 bits. A limit that is one too high would let it through, and 70000 would not reveal that. The new writer case expects 0x10000003 and an untouched "map_uri=\n" for 65536, and another case expects the same for 0.

There are two writers, write_orvex_address and HipControl::writeOrvexAddress, and the header documents the port rule for each separately. I therefore give the second one its own pair of cases, 65535 and 65536, and do not assume that both share one check. They fit the existing table, whose loop already compares the status with the file's bytes, so no new machinery is needed there.

Writing is only half of the matter, because the port is read back as text. A small test on the ProfileFiles fixture writes ports 1, 8096 and 65535 one after the other into the same profile and expects read_orvex to return the same host and the same digits. Reusing one folder also means that each write has to replace the previous line, since the reader takes the first map_uri line that parses.

The line reader parseURL deserves a table of its own. The header says that the scheme is optional, that a line without a colon means port 8096, and that a colon with nothing after it gives an empty port. So "map_uri=https://orvex.example" should give 8096, while "map_uri=https://orvex.example:" should give an empty string. Those two are easy to confuse, and a table puts them side by side. A bare "map_uri=" parses too, with an empty host. Lines that do not begin with the key must be refused, and for them I check only the return value, because the header promises nothing about the outputs.

I leave one form out of that table: a port followed by a path. The header's wording for the port, "the text after", does not settle whether the path belongs to it. A test should not decide that by guesswork. A path after a host without a port is clear, because the header says that the reader ends the host at a slash, so that form is included.

For invitation URLs I call parse_invitation_url in the test process. Most port spellings can be checked there without staging an installation or starting the daemon. An absent port and an empty one should both give 8096, 1 and 65535 should be kept, and 0, 65536 and nine should give 0x10000003. A first check with every field filled makes sure that the port is not tested at the expense of host, code and name.

I considered putting all of this into end-to-end cases and decided against it. Each of those needs a running daemon, and a failure there does not say which layer got the limit wrong. The direct checks name the layer, and a few end-to-end cases prove that the commands really use it. Relying on the direct checks alone would miss a command that parses the port in its own way.

In the modify table I add new.example:65535 and the host-less ":1". The second one combines the lowest port with keeping the stored host, so the expected line is "map_uri=https://orvex.example:1\n". In the refusal table, 65536 and nine go beside the a/b case. The comment there says that a bad port is refused when the words are bound and is answered without a status, so I expect -1 for both. I do not add port 0 in that table, because I would still have to check whether the binding step or a later one refuses it.

For execURI the accepted limit goes at the end of the activation test, after the repeats for second.example. An invitation for third.example on port 65535 with a code of its own must make one more profile, so the count goes from before + 2 to before + 3, and the profile that is then active must hold that port. Running it last leaves the earlier counts as they are. The refusal table gets 65536 and 0, and its loop already checks that the existing profile and the current one stay the same.

The two predicates, orvex_port_is_valid and orvex_host_is_valid, get a short test as well. If only that test fails, the rule itself is wrong; if only a command's case fails, the command probably does not apply the rule. The host checks cover a colon, a slash and a control byte, which are the characters the header excludes.

No existing expectation is changed or dropped, and every new value comes from the header's description or from a neighbouring case. The opening comment describes the in-process part as working against a temporary profile store, which is not true of the new parser checks, so it has to mention them. The new cases should pass with the program as it stands. If one does not, it points to a real disagreement between the documented range and the code.

@@ -1,5 +1,6 @@
 // Profile configuration files and the commands that work on them: the file
-// readers and writers in this process against a temporary profile store, and
+// readers and writers in this process against a temporary profile store, the
+// rules for server addresses and invitation URLs without any store, and
 // "profile modify", "support reset", "internal execURI", "internal
 // messages", "list interfaces" and "list versions" end to end, through
 // harbix and the real brenlod against a temporary installation folder.
@@ -164,6 +165,34 @@
       {"server address", "mapconfig.static", "map_uri=\n",
        [](const char* f) { return write_orvex_address("orvex.example", 7000, f); }, 1,
        "map_uri=https://orvex.example:7000\n"},
+      {"server on the lowest port", "mapconfig.static", "map_uri=\n",
+       [](const char* f) { return write_orvex_address("orvex.example", 1, f); }, 1,
+       "map_uri=https://orvex.example:1\n"},
+      {"server on the highest port", "mapconfig.static", "map_uri=\n",
+       [](const char* f) { return write_orvex_address("orvex.example", 65535, f); }, 1,
+       "map_uri=https://orvex.example:65535\n"},
+      {"server port one over the highest", "mapconfig.static", "map_uri=\n",
+       [](const char* f) { return write_orvex_address("orvex.example", 65536, f); }, 0x10000003, "map_uri=\n"},
+      {"server port zero", "mapconfig.static", "map_uri=\n",
+       [](const char* f) { return write_orvex_address("orvex.example", 0, f); }, 0x10000003, "map_uri=\n"},
+      {"server on the highest port for a created profile", "mapconfig.static", "map_uri=\n",
+       [](const char* f) {
+         CommandResult r;
+         ProfileInfo p;
+         p.dirname = f;
+         HipControl::writeOrvexAddress(r, p, "h", 65535);
+         return r.status;
+       },
+       1, "map_uri=https://h:65535\n"},
+      {"server port one over the highest for a created profile", "mapconfig.static", "map_uri=\n",
+       [](const char* f) {
+         CommandResult r;
+         ProfileInfo p;
+         p.dirname = f;
+         HipControl::writeOrvexAddress(r, p, "h", 65536);
+         return r.status;
+       },
+       0x10000003, "map_uri=\n"},
       {"server port out of range", "mapconfig.static", "map_uri=\n",
        [](const char* f) { return write_orvex_address("orvex.example", 70000, f); }, 0x10000003, "map_uri=\n"},
       {"server without host", "mapconfig.static", "map_uri=https://h:1\n",
@@ -308,6 +337,94 @@
   EXPECT_FALSE(read_deviceID(value, ".current"));
 }
 
+// What the writer stores, the reader gives back, up to both ends of the
+// port range; each write replaces the one before.
+TEST_F(ProfileFiles, WrittenServerReadsBack) {
+  ASSERT_TRUE(m_inst.makeDir("Profiles/profile-1"));
+  for (int written : {1, HARBIX_DEFAULT_ORVEX_PORT, 65535}) {
+    SCOPED_TRACE(std::to_string(written));
+    ASSERT_EQ(1, write_orvex_address("orvex.example", written, "profile-1"));
+    std::string host, port;
+    EXPECT_TRUE(read_orvex(host, port, "profile-1"));
+    EXPECT_EQ("orvex.example", host);
+    EXPECT_EQ(std::to_string(written), port);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Server addresses and invitation URLs, in this process
+
+TEST(ServerAddress, PortAndHostRules) {
+  for (int port : {1, HARBIX_DEFAULT_ORVEX_PORT, 65535}) EXPECT_TRUE(orvex_port_is_valid(port)) << port;
+  for (int port : {-1, 0, 65536}) EXPECT_FALSE(orvex_port_is_valid(port)) << port;
+  EXPECT_TRUE(orvex_host_is_valid("orvex.example"));
+  EXPECT_FALSE(orvex_host_is_valid("orvex.example:1"));
+  EXPECT_FALSE(orvex_host_is_valid("a/b"));
+  EXPECT_FALSE(orvex_host_is_valid("a\tb"));
+}
+
+TEST(ServerAddress, MapUriLines) {
+  struct Case {
+    const char* line;
+    bool parsed;
+    const char* host;  // host and port: looked at when parsed
+    const char* port;
+  } cases[] = {
+      {"map_uri=https://orvex.example:65535", true, "orvex.example", "65535"},
+      {"map_uri=http://orvex.example:9000", true, "orvex.example", "9000"},
+      {"map_uri=orvex.example:9000", true, "orvex.example", "9000"},
+      // No ":" means the default port, a ":" with nothing after it does not.
+      {"map_uri=https://orvex.example", true, "orvex.example", "8096"},
+      {"map_uri=https://orvex.example/v1", true, "orvex.example", "8096"},
+      {"map_uri=https://orvex.example:", true, "orvex.example", ""},
+      {"map_uri=", true, "", "8096"},
+      {"#map_uri=https://orvex.example:9000", false, "", ""},
+      {"map_url=https://orvex.example:9000", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string host, port;
+    EXPECT_EQ(c.parsed, parseURL(host, port, c.line));
+    if (!c.parsed) continue;
+    EXPECT_EQ(c.host, host);
+    EXPECT_EQ(c.port, port);
+  }
+}
+
+TEST(InvitationUrl, ActivationPort) {
+  InvitationRequest full;
+  ASSERT_EQ(1, parse_invitation_url(
+                   full, "kvx:/v1/activate?host=orvex.example&port=9000&code=INV1&name=My%20Office"));
+  EXPECT_EQ(InvitationRequest::ACTIVATE, full.action);
+  EXPECT_EQ("orvex.example", full.host);
+  EXPECT_EQ(9000, full.port);
+  EXPECT_EQ("INV1", full.code);
+  EXPECT_EQ("My Office", full.name);
+
+  struct Case {
+    const char* query;  // what follows host and code
+    int status;
+    int port;  // looked at when the status is 1
+  } cases[] = {
+      {"", 1, 8096},
+      {"&port=", 1, 8096},
+      {"&port=1", 1, 1},
+      {"&port=65535", 1, 65535},
+      {"&port=0", 0x10000003, 0},
+      {"&port=65536", 0x10000003, 0},
+      {"&port=nine", 0x10000003, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string uri = std::string("kvx:/v1/activate?host=h.example&code=C") + c.query;
+    SCOPED_TRACE(uri);
+    InvitationRequest request;
+    EXPECT_EQ(c.status, parse_invitation_url(request, uri.c_str()));
+    if (c.status == 1) {
+      EXPECT_EQ(c.port, request.port);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // End to end: harbix and brenlod
 
@@ -510,6 +627,8 @@
       {{"orvex=new.example:7000"}, {{"mapconfig.static", "map_uri=https://new.example:7000\n"}}},
       {{"orvex=new.example"}, {{"mapconfig.static", "map_uri=https://new.example:8096\n"}}},
       {{"orvex=:7100"}, {{"mapconfig.static", "map_uri=https://orvex.example:7100\n"}}},
+      {{"orvex=:1"}, {{"mapconfig.static", "map_uri=https://orvex.example:1\n"}}},
+      {{"orvex=new.example:65535"}, {{"mapconfig.static", "map_uri=https://new.example:65535\n"}}},
       {{"network=eth1"}, {{"hip.conf", "# interface\nmaster_interface=eth1\n"}}},
       {{"invitation=NEWCODE"},
        {{"ostrel.conf",
@@ -561,6 +680,8 @@
       // "a/b" would read back as the server "a": refused when the words are
       // bound, like a bad port (an error reply without a status).
       {"office", {"orvex=a/b:7000"}, -1, -1},
+      {"office", {"orvex=new.example:65536"}, -1, -1},
+      {"office", {"orvex=new.example:nine"}, -1, -1},
       {".factory", {"log_level=debug"}, 0x10000003, -1},
       {"dir=../Resources", {"log_level=debug"}, 0x10000003, -1},
       {"nobody", {"log_level=debug"}, 0x12001001, -1},
@@ -692,6 +813,16 @@
   r = harbix({"internal", "execURI", "kvx:/v1/activate?host=second.example&port=8096&code=INV2"});
   EXPECT_EQ(1, r.status) << r.text;
   EXPECT_EQ(before + 2, profileFolders(m_inst).size());
+
+  // The highest port is taken as it is.
+  r = harbix({"internal", "execURI", "kvx:/v1/activate?host=third.example&port=65535&code=INV3"});
+  EXPECT_EQ(1, r.status) << r.text;
+  EXPECT_EQ(before + 3, profileFolders(m_inst).size());
+  current = dotCurrent();
+  ASSERT_FALSE(current.empty());
+  current.pop_back();
+  EXPECT_EQ("map_uri=https://third.example:65535\n",
+            readAll(m_inst.path("Profiles/" + current + "/mapconfig.static")));
 }
 
 TEST_F(ConfigCommands, ExecUriRefusalsChangeNothing) {
@@ -709,6 +840,8 @@
       {"kvx:/v1/activate?host=h.example&code=A%0Alog_level=trace", 0x10000003, -1},
       {"kvx:/v1/activate?host=h.example&name=a%0Db", 0x10000003, -1},
       {"kvx:/v1/activate?host=h.example&port=70000", 0x10000003, -1},
+      {"kvx:/v1/activate?host=h.example&port=65536", 0x10000003, -1},
+      {"kvx:/v1/activate?host=h.example&port=0", 0x10000003, -1},
       {"kvx:/v1/activate?host=h.example&port=nine", 0x10000003, -1},
       {"no-scheme-here", 0x10000003, -1},
       {"kvx:/v1/activate?host=h.example&code=C", 0x12000002, 65534},
